Oliveira inpainting, and multi-resolution inpainting on top of it, does far more work on large images than its result needs. The averaging duplicates a whole image for each plane it works on. It reads every neighbour through an image accessor and runs on one thread. It also carries on to the full iteration count after the damaged area has stopped changing. The multi-resolution pass then copies results it already owns, and a mask it could use directly.

Make large images and high iteration counts cheaper. The resulting pixels must stay identical for every kernel, image kind and thread count.

The averaging lives in the `run` lambda of `OliveiraInpainting::selectedFilter`. It starts with `copyImage(worked)`, so every plane it handles costs one duplicate of the whole image, however few pixels are listed. Each iteration then reads eight neighbours per listed pixel through `work->getGrey`, which is a virtual call, writes the mean with `worked.setGrey`, and copies the listed values back into `work` through two more virtual calls.

The duplicate exists for a good reason. Each new value must come from the values of the previous iteration, so a pixel must not read a neighbour that has already been updated. That rule needs the old values to survive until every new value is known. It does not need a second image. A buffer with one entry per listed pixel does the same job: I compute all the new values into it first, and only then store them in the plane.

The loop also has no notion of being finished. The means are integers and depend only on the neighbours. Once an iteration leaves all listed pixels as they were, the next one reads the same inputs and produces the same outputs. Everything after that point is wasted, so stopping there cannot alter the result.

Take a grey image in which one damaged pixel holds 0, its eight neighbours hold 100, the kernel is 1 and the count is 20. The present loop computes 800 >> 3 = 100 twenty times. The new loop writes 100 in its first iteration, finds in the second that nothing changes, and stops there. Both leave 100.

Two adjacent damaged pixels make a better check. Both start at 0 and all their other neighbours are 100. With kernel 1 they go to 700 >> 3 = 87, then 787 >> 3 = 98, then 798 >> 3 = 99, and then 799 >> 3 is 99 again. The new loop stops after the fourth iteration, while the present one goes on to the twentieth. Both end at 99, not 100, so a version that stopped two iterations too early, at 98, would be caught.

For images with one channel and one byte per pixel I work directly on `getData()`, whose contract is a contiguous row-major block without row padding. The listed coordinates become offsets once, and the eight neighbours are then fixed distances from each offset. A mean of bytes stays within a byte: the largest sum gives 2040 >> 3 = 255 with kernel 1, and (5100 + 7140) >> 4 = 765, divided by 3 = 255, with kernel 2. The buffer can therefore hold bytes without losing anything.

Not every grey image is a byte image. The image classes include one-channel kinds with two and four bytes per pixel, and a caller may pass a `dst` of another kind than its grey `src`. For those I keep the accessor loop with its copied image, including the second trip through `getGrey` and `setGrey`, because a kind that rounds there would otherwise give different values. This loop gains the early stop as well. It compares the greys of `work` before and after they are refreshed, since those are the values the next iteration reads.

Threads can help in two places. The three colours of an RGB image are independent through all their iterations, so a single split can hand each colour to a thread and wake the workers once for the whole pass. Splitting each iteration instead would wake them every time. I split by colour only when listed pixels times iterations reaches `ROneStepInpainter::kCopiedBand`, so a small repair stays on the calling thread.

A grey image has only its list to divide, so there I split the computation of the new values, with `kCopiedBand` as the smallest band. That is the program's existing figure for work costing a few nanoseconds a pixel, which is probably about right for eight byte reads. Inside a colour band this inner split runs on its own thread alone, because `forEachBand` handles nested calls that way.

Storing the new values stays on one thread. A caller can install its own list with `setMask`, and nothing there prevents a pixel from appearing twice. Two threads writing the same byte would be a data race even when the values agree. Computing is safe, because each band writes only its own buffer entries and the plane is only read meanwhile. For the same kind of reason the colour planes go back into `dst` after the split, on the calling thread, since I should not assume that `setChannel` tolerates concurrent calls on one image.

Colour work now holds three planes at once, where the present code holds one plane and its duplicate. That is one extra plane at the peak, and it is the price of running the colours together. Averaging in place in the interleaved bytes would avoid it, but neighbouring colours would share cache lines between threads, and the code would depend on the pixel layout of the colour class.

`MultiResolutionInpainting` has its own needless copies. Each level's image is owned by `staged`, copied into `previous` and then destroyed. At level 0 `stagedFilter` also returns `result->copy()` although it owns `result`. Passing ownership along gives the same pixels. Calling `previous.reset` on the return value of `stagedFilter` is safe, because the old `previous` lives until the call has returned, and a null return still leaves `previous` null for the next finer level. The mask needs no scaling at level 0 either, where the factor is 1, so the mask itself can be used both for seeding and for the inner operator.

Several limits need care. A kernel other than 1 or 2, or a negative count, must still mean no iterations. An RGB `src` must still have its channels carried into a given `dst` even then, so the colour path reads and writes its planes regardless. An empty list must not allocate the image duplicate or enter the loop.

Tests should compare bytes, not timings. I would pin the two-pixel example at 1, 2, 3, 4 and 20 iterations for 87, 98, 99, 99 and 99, and a kernel of 3 that changes nothing. An RGB image with a different pattern per channel, large enough to split, should match a run under `WorkerLimit` with one thread. A caller-installed list with a repeated pixel and a multi-resolution run with and without `dst` would cover the rest.

@@ -4,10 +4,17 @@
  * works plane by plane, either with the Oliveira averaging or with repeated steps of one-step
  * filters through listedStep. MultiResolutionInpainting runs an inner operator from the coarsest
  * scale to the finest, and each level's result seeds the next.
+ *
+ * The Oliveira averaging works on the bytes of the listed pixels, the three colours of an RGB
+ * image on several threads when the work pays for them, and ends as soon as an iteration changes
+ * nothing. Its result depends neither on the number of threads nor on that early end.
  */
 #include "inpaint/pde/inpainting/InpaintingOps.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "inpaint/model/images/ByteImage.h"
 #include "inpaint/pde/explicit/FlowFilters.h"
@@ -54,6 +61,146 @@
 
 // ---- Oliveira
 
+namespace {
+
+// The listed pixels of one averaging pass and the way they are averaged. It is only read, so
+// the planes of a colour image share one on several threads.
+struct AveragingPass {
+    const int* xs;
+    const int* ys;
+    int count;
+    int iterations;  // never negative
+    int kernel;
+};
+
+// Kernels other than 1 and 2 run no iterations, leaving the output unchanged.
+int effectiveIterations(int iterations, int kernel) {
+    return kernel == 1 || kernel == 2 ? std::max(iterations, 0) : 0;
+}
+
+// The new value of a pixel from the sum d of its four diagonal neighbours and the sum e of its
+// four edge neighbours. With all eight at 100, kernel 1 gives 800 >> 3 = 100, and kernel 2 gives
+// (2000 + 2800) >> 4 = 300, divided by 3 = 100. Neighbours in 0 .. 255 give a mean in 0 .. 255.
+int weightedMean(int kernel, int d, int e) {
+    return kernel == 1 ? (d + e) >> 3 : ((5 * d + 7 * e) >> 4) / 3;
+}
+
+// The averaging through the accessors, for images that are not one byte a pixel.
+void averageByAccessors(AnImage& worked, const AveragingPass& pass) {
+    if (pass.count <= 0 || pass.iterations == 0) {
+        return;
+    }
+    // Reads come from the copy of the previous iteration while writes go to worked, so every
+    // listed pixel updates from the same old values.
+    std::unique_ptr<AnImage> work(copyImage(worked));
+    bool changed = true;
+    for (int it = 0; it < pass.iterations && changed; ++it) {
+        for (int i = 0; i < pass.count; ++i) {
+            const int x = pass.xs[i], y = pass.ys[i];
+            auto v = [&](int dx, int dy) { return work->getGrey(x + dx, y + dy); };
+            const int d = v(-1, -1) + v(1, -1) + v(-1, 1) + v(1, 1);
+            const int e = v(0, -1) + v(-1, 0) + v(1, 0) + v(0, 1);
+            worked.setGrey(x, y, weightedMean(pass.kernel, d, e));
+        }
+        // The next iteration reads nothing but the greys of work: if they all stay, so does
+        // every later result.
+        changed = false;
+        for (int i = 0; i < pass.count; ++i) {
+            const int x = pass.xs[i], y = pass.ys[i];
+            const int before = work->getGrey(x, y);
+            work->setGrey(x, y, worked.getGrey(x, y));
+            changed = changed || work->getGrey(x, y) != before;
+        }
+    }
+}
+
+// Where the listed pixels lie in the block of a byte plane of the given width.
+std::vector<int> listedOffsets(const AveragingPass& pass, int width) {
+    std::vector<int> at(static_cast<std::size_t>(std::max(pass.count, 0)));
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        at[i] = pass.ys[i] * width + pass.xs[i];
+    }
+    return at;
+}
+
+// The new values of the listed pixels into fresh; the plane is only read, so ranges of the list
+// may run at once. Shorter lists stay on the calling thread.
+void computeMeans(const unsigned char* bytes, int width, const std::vector<int>& at, int kernel,
+                  std::vector<unsigned char>& fresh) {
+    const std::ptrdiff_t w = width;
+    forEachBand(at.size(), ROneStepInpainter::kCopiedBand,
+                [&](std::size_t begin, std::size_t end) {
+                    for (std::size_t i = begin; i < end; ++i) {
+                        const unsigned char* p = bytes + at[i];
+                        const int d = p[-w - 1] + p[-w + 1] + p[w - 1] + p[w + 1];
+                        const int e = p[-w] + p[-1] + p[1] + p[w];
+                        fresh[i] = static_cast<unsigned char>(weightedMean(kernel, d, e));
+                    }
+                });
+}
+
+// Stores the new values and tells whether any pixel changed. On one thread, because a list
+// handed over by the caller may name a pixel twice.
+bool storeMeans(unsigned char* bytes, const std::vector<int>& at,
+                const std::vector<unsigned char>& fresh) {
+    bool changed = false;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        unsigned char& value = bytes[at[i]];
+        changed = changed || value != fresh[i];
+        value = fresh[i];
+    }
+    return changed;
+}
+
+// The averaging in the block of a byte plane. All new values are computed before the first is
+// stored, so every listed pixel updates from the same old values without a copy of the plane.
+void averageBytes(unsigned char* bytes, int width, const std::vector<int>& at,
+                  const AveragingPass& pass) {
+    if (at.empty() || pass.iterations == 0) {
+        return;
+    }
+    std::vector<unsigned char> fresh(at.size());
+    bool changed = true;
+    for (int it = 0; it < pass.iterations && changed; ++it) {
+        computeMeans(bytes, width, at, pass.kernel, fresh);
+        changed = storeMeans(bytes, at, fresh);
+    }
+}
+
+// A grey pass, in worked itself.
+void averageGrey(AnImage& worked, const AveragingPass& pass) {
+    if (worked.channels == 1 && worked.bytesPerPixel == 1) {
+        averageBytes(worked.getData(), worked.width, listedOffsets(pass, worked.width), pass);
+    } else {
+        averageByAccessors(worked, pass);
+    }
+}
+
+// A colour pass: the channels of src, averaged, into those of dst.
+void averageColours(AnImage& dst, const AnImage& src, const AveragingPass& pass) {
+    std::unique_ptr<ByteImage> planes[3];
+    for (int c = 0; c < 3; ++c) {
+        planes[c] = std::make_unique<ByteImage>(src.width, src.height);
+        planes[c]->setChannel(&src, c + 1);
+    }
+    const std::vector<int> at = listedOffsets(pass, src.width);
+    // A colour needs nothing of the others, so one split serves all iterations. It is made only
+    // when a colour has enough pixel updates to pay for waking the threads.
+    const std::size_t updates = at.size() * static_cast<std::size_t>(pass.iterations);
+    const std::size_t minBand = updates >= ROneStepInpainter::kCopiedBand ? 1 : 3;
+    forEachBand(3, minBand, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t c = begin; c < end; ++c) {
+            averageBytes(planes[c]->getData(), src.width, at, pass);
+        }
+    });
+    // Back on the calling thread: the channels share the pixels of dst.
+    for (int c = 0; c < 3; ++c) {
+        dst.setChannel(planes[c].get(), c + 1);
+    }
+}
+
+}  // namespace
+
 OliveiraInpainting::OliveiraInpainting(int iterations, int kernel)
     : iterations(iterations), kernel(kernel) {}
 
@@ -84,38 +231,13 @@
         loadMask(*mask);
     }
     ListScope scope{*this};
-    const int* xs = maskX.get();
-    const int* ys = maskY.get();
-    auto run = [&](AnImage& worked) {
-        // Reads come from the copy of the previous iteration while writes go to worked, so every
-        // listed pixel updates from the same old values.
-        std::unique_ptr<AnImage> work(copyImage(worked));
-        // Kernels other than 1 and 2 run no iterations, leaving the output unchanged.
-        for (int it = 0; it < iterations && (kernel == 1 || kernel == 2); ++it) {
-            for (int i = 0; i < maskCount; ++i) {
-                const int x = xs[i], y = ys[i];
-                auto v = [&](int dx, int dy) { return work->getGrey(x + dx, y + dy); };
-                const int d = v(-1, -1) + v(1, -1) + v(-1, 1) + v(1, 1);
-                const int e = v(0, -1) + v(-1, 0) + v(1, 0) + v(0, 1);
-                // With all eight neighbours at 100, kernel 1 gives 800 >> 3 = 100, and kernel 2
-                // gives (2000 + 2800) >> 4 = 300, divided by 3 = 100.
-                worked.setGrey(x, y, kernel == 1 ? (d + e) >> 3 : ((5 * d + 7 * e) >> 4) / 3);
-            }
-            for (int i = 0; i < maskCount; ++i) {
-                work->setGrey(xs[i], ys[i], worked.getGrey(xs[i], ys[i]));
-            }
-        }
-    };
+    const AveragingPass pass{maskX.get(), maskY.get(), maskCount,
+                             effectiveIterations(iterations, kernel), kernel};
     // Images with other channel counts are returned as they came in.
     if (src->channels == 1) {
-        run(*dst);
+        averageGrey(*dst, pass);
     } else if (src->channels == 3) {
-        for (int c = 1; c <= 3; ++c) {
-            ByteImage plane(src->width, src->height);
-            plane.setChannel(src, c);
-            run(plane);
-            dst->setChannel(&plane, c);
-        }
+        averageColours(*dst, *src, pass);
     }
     made.release();
     return dst;
@@ -155,9 +277,9 @@
         previous.reset(src->copy());
     }
     for (int level = top; level >= 0; --level) {
-        std::unique_ptr<AnImage> staged(stagedFilter(level, mask, src, previous.get()));
+        // The coarser result lives until the level is done, and the new one then takes its place.
         // A failed level resets previous to null, so the next finer level starts from the source.
-        previous.reset(staged ? staged->copy() : nullptr);
+        previous.reset(stagedFilter(level, mask, src, previous.get()));
     }
     if (dst == nullptr || !previous) {
         // With no dst the caller owns the returned result; a failed run with a dst returns dst
@@ -181,16 +303,20 @@
     if (!small) {
         return nullptr;
     }
-    std::unique_ptr<AnImage> smallMask(mask != nullptr ? mask->scaleDown(f) : nullptr);
+    // Level 0 works at full size, where the mask itself serves.
+    std::unique_ptr<AnImage> smallMask(mask != nullptr && level > 0 ? mask->scaleDown(f)
+                                                                    : nullptr);
+    AnImage* levelMask = level > 0 ? smallMask.get() : mask;
     if (previous != nullptr) {
-        small->setData(previous, smallMask.get());
-    }
-    std::unique_ptr<AnImage> result(inner->selectedFilter(smallMask.get(), small.get(), nullptr));
+        small->setData(previous, levelMask);
+    }
+    std::unique_ptr<AnImage> result(inner->selectedFilter(levelMask, small.get(), nullptr));
     if (!result) {
         return nullptr;
     }
-    // Every level but the finest is scaled up by 2 to seed the next one.
-    return level > 0 ? result->scaleUp(2) : result->copy();
+    // Every level but the finest is scaled up by 2 to seed the next one; the finest result goes
+    // to the caller as it is.
+    return level > 0 ? result->scaleUp(2) : result.release();
 }
 
 // ---- plane pass
